The fixed quality in the Output JPG Quality dialog can only be set by moving the slider. Getting from 85 to 40 by keyboard takes many key presses, and each press stores a value on the way.

While Fixed Quality is chosen, I want to type the number from anywhere in the dialog. The caption should follow the digits, the finished number should be stored once, and a tooltip should mention the feature.

Leaving the dialog with "< Back", Escape or the close button should also use a quality still being typed or dragged. Today an unfinished drag is lost.

The slider is a plain `QSlider` with a range of 1 to 100, a single step of 1 and a page step of 5. Typed digits mean nothing to it, so they travel up to `Form2::keyPressEvent`. That function only acts on Escape and hands everything else to `QWidget`. A user who already knows the wanted number therefore has no direct way to enter it, although the dialog is about choosing exactly one number.

Going from 85 to 40 shows the cost. With Page Down, the value passes through 80, 75, 70 and so on, which is nine presses. Each press changes the slider's value, so `valueChanged` fires nine times and `Slider1_Change` stores nine values. Typing "4" and "0" should do the same job and store one value.

There is a related weakness in how an unfinished movement is treated. Tracking is off, so during a drag `value()` keeps its old number while `sliderMoved` updates the caption of `Frame4`. If the user drags from 85 to 40 and presses Escape with the mouse button still down, the caption reads "40%" but `value()` is still 85 when `PushButton2_Click` runs. The same holds when the window is closed in the middle of a drag. Typing adds another kind of unfinished movement, so both need the same answer: what the caption shows is what counts.

A spin box beside the slider would be the obvious alternative. I decide against it because the dialog has a fixed size and fixed geometry, and `Frame4` has no evident room for another control. A spin box would also need its own place in the tab order and a way to stay in step with the slider. Typing on the slider needs no new control, and the caption already shows the number.

The neat part is that `QAbstractSlider` already has the right state for this. If the slider is marked as down while digits arrive, `setSliderPosition` emits `sliderMoved` and leaves `value()` alone because tracking is off. The existing connection then updates the caption without any change. Calling `setSliderDown(false)` turns the position into the value and emits `valueChanged` at most once. A typed number is thus a drag done with the keyboard.

The digits and the pause timer need somewhere to live. I put them in a small `QSlider` subclass, `QualitySlider`, local to this file. The form keeps holding it as a `QSlider*`, so its class declaration stays as it is. The subclass declares no signals of its own and needs no `Q_OBJECT`.

A number has to end at some point. It ends at once when no further digit could fit under the maximum: 40 is final because 400 exceeds 100, while 10 has to wait because 100 is still possible. Otherwise it ends after a pause of 1500 milliseconds, on Enter, on focus loss, on a mouse press or wheel turn, or on any other key that is not a modifier. That other key then does its usual work. If "10" is followed by "5", then 10 is stored and 5 starts a new number, because 105 is out of range.

Concretely, with the value at 85, typing "4" moves the handle and sets the caption to "4%", while `value()` stays at 85. Typing "0" sets the caption to "40%", the number is complete, and `valueChanged(40)` fires once. In the present code the same two keys leave the value at 85 and the caption unchanged. Typing "8" and "5" again ends at 85 with the caption back at "85%" and no `valueChanged`, since position and value agree.

Some keys need care. A leading zero is swallowed, because there is no quality 0. Backspace takes back the last digit, and with no digits left the handle and the caption return to the stored value. Auto-repeat of a digit is ignored, because holding "5" would otherwise type 55 over and over. Modifier presses must not end the number, since some keyboard layouts need Shift for digits. For the same reason I read the digit from the event's text and not from its key code, and I skip presses with Control, Alt or Meta.

A user who has just picked Fixed Quality has the focus on that option and will naturally type right away. So `Form2::keyPressEvent` moves the focus to the slider and passes the digit on, provided the slider is enabled. Its frame is enabled for Fixed Quality only, so under Smart-Detect digits still do nothing. The check that the focus is not already on the slider prevents a loop: a slider held by the mouse refuses the digit, the event climbs back to the form, and it must not be sent down again.

For leaving the dialog, a helper called `EndMove` releases the slider before `PushButton2_Click` or `Form_QueryUnload` runs. I cannot rely on focus loss for this, because a click on a push button does not take the focus on every platform, and closing the window reaches `closeEvent` first. In the drag example, Escape now makes `value()` 40 before the mode is applied. When nothing is in progress, the release does nothing.

Whoever releases the slider, the digit state must be cleared. I hang that on `sliderReleased`, so `EndMove`, the timer and Enter all go through one path. `QAbstractSlider` also releases itself when it is disabled, which covers a switch to Smart-Detect halfway through a number. A stale digit can then never be joined to a later one.

Destruction needs one precaution. While the form's base class is being torn down, the slider may still lose the focus, and with digits pending that would emit `valueChanged` into handlers whose `context_` is already gone. The destructor therefore disconnects the slider from the form first. A normal close is unaffected, because `closeEvent` has already finished the number by then.

Tests should type "40" from 85 and check for one `valueChanged`, the caption "40%" and the value 40. They should also cover "100", "10" followed by Enter, Backspace down to nothing, and digits typed with the focus on the Fixed Quality option. Digits under Smart-Detect must leave the value alone. Two more cases should leave the dialog, by Escape and by close, with the slider held at 40, and expect 40 to be used. The tooltip is new text on the slider, and its accessible name and description stay as they are.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QTimer>
 
 #include "platform/dialogs/Twips.h"
 #include "platform/dialogs/WindowPlacement.h"
@@ -25,6 +28,9 @@
 
 // The client area: 8040 x 2760 twips.
 constexpr QSize kClientSize = SizeFromTwips(8040, 2760);
+
+// A typed quality that could still take another digit is taken as it stands after this pause.
+constexpr int kTypingPauseMs = 1500;
 
 constexpr QRect FromTwips(int left, int top, int width, int height) {
   return RectFromTwips(left, top, width, height);
@@ -65,8 +71,124 @@
   return button;
 }
 
+// The digit a key press types, or -1. It goes by the text, not the key, so that keyboard layouts
+// with the digits on the shifted level work too.
+int TypedDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+// The quality slider. Digits typed on it make a number that moves the handle as a drag does: the
+// slider counts as held down until the number ends, so its value changes once, at the end.
+class QualitySlider final : public QSlider {
+ public:
+  explicit QualitySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { endTyping(); });
+    // However the slider comes to be released (disabling it does that too), the number is over.
+    QObject::connect(this, &QSlider::sliderReleased, this, [this] {
+      typed_ = 0;
+      pause_.stop();
+    });
+  }
+
+ protected:
+  // Turning to the mouse or to another control ends the number before anything else happens.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        endTyping();
+        break;
+      default:
+        break;
+    }
+    return QSlider::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int digit = TypedDigit(*event);
+    // While the mouse holds the handle, digits are not taken.
+    if (digit >= 0 && (isTyping() || !isSliderDown())) {
+      // A digit key held down would store one number after another.
+      if (!event->isAutoRepeat()) addDigit(digit);
+      event->accept();
+      return;
+    }
+    if (!isTyping()) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Backspace:
+        removeDigit();
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        endTyping();
+        event->accept();
+        return;
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+        // On the way to the next digit, perhaps.
+        break;
+      default:
+        endTyping();
+        break;
+    }
+    QSlider::keyPressEvent(event);
+  }
+
+ private:
+  bool isTyping() const { return typed_ > 0; }
+
+  void addDigit(int digit) {
+    // A digit that no longer fits starts the next number.
+    if (typed_ * 10 + digit > maximum()) endTyping();
+    // There is no quality 0, and a leading zero says nothing.
+    if (!isTyping() && digit == 0) return;
+    typed_ = typed_ * 10 + digit;
+    setSliderDown(true);
+    setSliderPosition(typed_);
+    if (typed_ * 10 > maximum()) {
+      endTyping();
+    } else {
+      pause_.start();
+    }
+  }
+
+  void removeDigit() {
+    typed_ /= 10;
+    if (isTyping()) {
+      setSliderPosition(typed_);
+      pause_.start();
+      return;
+    }
+    // Nothing is left of the number: back to the value from before it.
+    setSliderPosition(value());
+    setSliderDown(false);
+  }
+
+  // Releasing the slider makes its position its value.
+  void endTyping() {
+    if (isTyping()) setSliderDown(false);
+  }
+
+  int typed_ = 0;  // the number typed so far, 0 when none is being typed
+  QTimer pause_;
+};
+
 QSlider* MakeSlider(QWidget* parent) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+  auto* slider = new QualitySlider(parent);
   slider->setObjectName(QStringLiteral("Slider1"));
   slider->setGeometry(FromTwips(120, 240, 6600, 540));
   slider->setRange(1, 100);
@@ -75,10 +197,16 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(1);
   slider->setValue(85);
-  // A drag stores its value once, when it ends; the caption follows the drag meanwhile.
+  // A drag or a typed number stores its value once, when it ends; the caption follows it
+  // meanwhile.
   slider->setTracking(false);
+  slider->setToolTip(QStringLiteral("Type a number from 1 to 100 to set the quality."));
   return slider;
 }
+
+// Ends a drag or a typed number that is still under way, so that the slider's value is the one
+// the caption shows. Does nothing to a slider at rest.
+void EndMove(QSlider* slider) { slider->setSliderDown(false); }
 
 // Clearing one option of the group must not select the other, and an exclusive group refuses
 // to clear its only selected button, so exclusivity is lifted for the moment.
@@ -131,7 +259,9 @@
   connectHandlers();
 }
 
-Form2::~Form2() = default;
+// The slider ends a typed number when it loses the focus, which can still happen while the base
+// class goes; by then the handlers have no context to work on.
+Form2::~Form2() { disconnect(Slider1_, nullptr, this, nullptr); }
 
 void Form2::connectHandlers() {
   // These report nothing of their own; a failure still must not reach the toolkit.
@@ -143,7 +273,11 @@
   connect(Slider1_, &QSlider::valueChanged, this, untrapped(Slider1_Change));
   connect(Slider1_, &QSlider::sliderMoved, this,
           [this](int position) { Frame4->setTitle(QString::number(position) + QLatin1Char('%')); });
-  connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(context_); });
+  // A click does not take the focus from the slider on every platform.
+  connect(PushButton2, &QPushButton::clicked, this, [this] {
+    EndMove(Slider1_);
+    PushButton2_Click(context_);
+  });
   connect(PushButton8, &QPushButton::clicked, this, [this] { PushButton8_Click(context_); });
 }
 
@@ -203,18 +337,27 @@
 void Form2::Hide() { hide(); }
 
 void Form2::closeEvent(QCloseEvent* event) {
+  EndMove(Slider1_);
   Form_QueryUnload(context_);
   event->accept();
   emit unloaded();
 }
 
-// Escape leaves the dialog as "< Back" does.
+// Escape leaves the dialog as "< Back" does. A digit typed on another control goes to the slider,
+// and the focus with it, while the slider is enabled.
 void Form2::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) {
-    QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Escape) {
+    EndMove(Slider1_);
+    PushButton2_Click(context_);
     return;
   }
-  PushButton2_Click(context_);
+  // A digit the slider itself refused comes back here and must not be sent to it again.
+  if (TypedDigit(*event) >= 0 && Slider1_->isEnabled() && focusWidget() != Slider1_) {
+    Slider1_->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(Slider1_, event);
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 // Tab stops at both options, not only at the selected one as Qt's radio group would, then at the
